The time line tests decode a whole source as a single segment, whereas a publication decodes one segment at a time, cut at key pictures. CHlsTimeline promises decode times that keep rising from one segment to the next, and a picture that leaves no room is moved to its decode time. No test of the class on its own covers either promise. Please cover the existing sources cut at their key pictures, a source that starts reordering after a cut, and one with a picture older than everything before it. A fault there gives viewers broken segments.

timelineOfReorderedPictures hands the complete list of presentation times to line.Decode in one call and then checks the result: shown still equals out, and ReorderDepth gives the expected value. That is a good check of how one segment is decoded. It says nothing about what the time line carries over from one segment to the next, because within this test there is never a second call.

The carry-over matters. In the program, Decode is meant to be called once per segment, in the order the segments are cut. Its contract is that each decode time is at most its picture's presentation time and later than the decode time before it, across segments too. A presentation time that leaves no room is moved to its decode time. A time line that forgot its last decode time between calls would still pass the single-call check.

The playback test that publishes a recording probably exercises several segments, but with a well-behaved encoder and a steady pattern of B-frames. It probably never meets a source whose reordering changes at a cut, or a picture that arrives far too late. Those situations are easiest to write down as a few RTP time stamps, so they belong beside the existing time line test, without any HTTP or libavformat involved.

I want one helper, DecodeBySegment, that feeds a source to a fresh CHlsTimeline, calls Decode whenever the next picture is a key picture or the source ends, and collects the results. It keeps three lists: what Present returned, the presentation times after Decode, and the decode times. The first two have to be separate, because Decode may change the vector it is given, and that change is exactly what I want to see. Cutting at the key flags also means the existing rows need no extra column for segment lengths.

The helper calls Present for a segment's pictures, then Decode for that segment, and only then Present for the next key picture. Presenting everything first would be simpler, but it would hide any effect that Decode has on the interval a restarted source continues after. FrameDuration is described as the interval the last segment showed, so such an effect probably exists, and interleaving the calls is closer to real use.

The existing rows get one more check: cut at their key pictures, no presentation time may move. In the row where the source restarts, the pictures land at 0, 3f, f, 2f and then 4f, 7f, 5f, 6f, where f is 3600. Today these eight go through Decode together. With the helper they go through as two groups of four, and the second group has to fit after the first without shifting anything. The rows with a single key picture simply pass through as one segment again.

The first new row begins reordering after the cut. Its first segment is 0, f, 2f in plain order, and its second is 3f, 6f, 4f, 5f. Shifting the second segment by one frame of reordering would put its first decode time at 2f, which is most likely where the first segment already ended. So the time line has to squeeze that picture in between 2f and 3f or move something. I do not pin down which it chooses, because the contract only requires rising decode times that do not pass the presentation times.

The second new row has a picture that cannot keep its time. The RTP times are f, 2f, then a key picture at 3f followed by 0 and 4f. Relative to the first picture, the one at index 3 is presented at -f. The first segment has no reordering, so its first decode time equals its first presentation time, and every later decode time must be greater than that. A decode time at or before -f is therefore impossible, and the picture has to be moved. I chose a time before the start of the line, rather than one merely behind the previous segment, so that this conclusion needs no assumption about how the decode times are spaced.

For both rows the test checks that Present keeps the source's own steps, that each decode time is at most the presentation time after decoding, and that decode times rise throughout. It also checks that a presentation time is either unchanged or equal to its decode time. For the row with the late picture it additionally requires that picture's presentation time to have grown, so the test cannot pass by leaving it alone. I avoid exact values for the squeezed decode times, since they would tie the test to one implementation of the same contract.

The step back in that last row is 3f, or 10800 ticks, which is no larger than the one from 8f to 5f in the existing pyramid row, so it should not count as a restart. The comparison of steps would expose it if it did. The two new slots need declaring in the test class, and the comment at the top of the file should mention the cuts between segments.

@@ -1,6 +1,7 @@
 // The HLS server on its own, fed RTP as the publisher feeds it and read back over HTTP on 127.0.0.1:
-// the time stamps of sources with B-frames, what an ended publication answers, and the clients that
-// must not take the server from the viewers (silent, slow, idle, too many from one address).
+// the time stamps of sources with B-frames and across the cuts between segments, what an ended
+// publication answers, and the clients that must not take the server from the viewers (silent, slow,
+// idle, too many from one address).
 #include "HLSTorreServer.h"
 #include "HlsHttpServer.h"
 #include "HlsPublish.h"
@@ -339,6 +340,31 @@
     return r;
 }
 
+struct SegmentedTimes {
+    std::vector<int64_t> presented; // as Present gave them
+    std::vector<int64_t> shown;     // as Decode left them
+    std::vector<int64_t> dts;
+};
+
+// A source's times from a new time line, decoded segment by segment, each cut at a key picture.
+SegmentedTimes DecodeBySegment(const std::vector<int64_t>& rtp, const std::vector<bool>& key)
+{
+    hls::CHlsTimeline line;
+    SegmentedTimes t;
+    std::vector<int64_t> segment;
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        t.presented.push_back(line.Present(uint32_t(rtp[i]), key[i]));
+        segment.push_back(t.presented.back());
+        if (i + 1 < rtp.size() && !key[i + 1])
+            continue;
+        const std::vector<int64_t> dts = line.Decode(&segment);
+        t.shown.insert(t.shown.end(), segment.begin(), segment.end());
+        t.dts.insert(t.dts.end(), dts.begin(), dts.end());
+        segment.clear();
+    }
+    return t;
+}
+
 } // namespace
 
 class TestHlsTorreServer : public QObject {
@@ -348,6 +374,8 @@
     void cleanupTestCase();
     void timelineOfReorderedPictures_data();
     void timelineOfReorderedPictures();
+    void decodeTimesAcrossSegments_data();
+    void decodeTimesAcrossSegments();
     void bFramesKeepTheirTimes_data();
     void bFramesKeepTheirTimes();
     void endedPublicationIsGone();
@@ -443,6 +471,8 @@
     std::vector<int64_t> shown = out;
     const std::vector<int64_t> dts = line.Decode(&shown);
     QCOMPARE(shown, out); // a source in order keeps its presentation times
+    const SegmentedTimes cut = DecodeBySegment(rtp, key);
+    QCOMPARE(cut.shown, cut.presented); // also when it is cut at its key pictures
     QCOMPARE(line.ReorderDepth(), depth);
     for (size_t i = 0; i < dts.size(); ++i) {
         QVERIFY2(dts[i] <= out[i], qPrintable(QStringLiteral("picture %1").arg(i)));
@@ -450,6 +480,41 @@
             QVERIFY2(dts[i] > dts[i - 1], qPrintable(QStringLiteral("picture %1").arg(i)));
     }
     QCOMPARE(dts.front(), out.front() - depth * 3600);
+}
+
+void TestHlsTorreServer::decodeTimesAcrossSegments_data()
+{
+    QTest::addColumn<std::vector<int64_t>>("rtp"); // in decode order, frames of 3600
+    QTest::addColumn<std::vector<bool>>("key");
+    QTest::addColumn<int>("late"); // the picture that cannot keep its time; -1: none
+    const int64_t f = 3600;
+    QTest::newRow("reordering begins after the cut")
+        << std::vector<int64_t>{0, f, 2 * f, 3 * f, 6 * f, 4 * f, 5 * f}
+        << std::vector<bool>{true, false, false, true, false, false, false} << -1;
+    QTest::newRow("picture older than the first") << std::vector<int64_t>{f, 2 * f, 3 * f, 0, 4 * f}
+                                                  << std::vector<bool>{true, false, true, false, false} << 3;
+}
+
+// Decode times rise across the cuts whatever the source's order does there; a picture that leaves no
+// room for that is shown at its decode time.
+void TestHlsTorreServer::decodeTimesAcrossSegments()
+{
+    QFETCH(std::vector<int64_t>, rtp);
+    QFETCH(std::vector<bool>, key);
+    QFETCH(int, late);
+    const SegmentedTimes t = DecodeBySegment(rtp, key);
+    QCOMPARE(t.shown.size(), rtp.size());
+    QCOMPARE(t.dts.size(), rtp.size());
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        const QString strPicture = QStringLiteral("picture %1").arg(i);
+        QCOMPARE(t.presented[i] - t.presented[0], rtp[i] - rtp[0]);
+        QVERIFY2(t.dts[i] <= t.shown[i], qPrintable(strPicture));
+        QVERIFY2(t.shown[i] == t.presented[i] || t.shown[i] == t.dts[i], qPrintable(strPicture));
+        if (i > 0)
+            QVERIFY2(t.dts[i] > t.dts[i - 1], qPrintable(strPicture));
+    }
+    if (late >= 0)
+        QVERIFY(t.shown[size_t(late)] > t.presented[size_t(late)]);
 }
 
 void TestHlsTorreServer::bFramesKeepTheirTimes_data()
